When one of the packet frame tests fails, its message says too little to act on. The InitPacket clearing test adds a bare number to the byte value, and the CheckResponse test reports just true against false. Both messages should show the packet bytes that matter, so that a maintainer can see what went wrong without a debugger. What the tests accept must stay the same.

The CheckResponse test copies the received bytes into a PacketBuffer and compares one bool with c.accepted. That bool combines three judgements, on the prefix, the code and the checksum, so a failure reads as true against false and leaves open which of them went wrong. The loop after InitPacket has a similar weakness. It streams only i, so the message is a byte value followed by a number without a label, and because ASSERT_EQ stops at the first bad byte, nothing shows whether the bytes after it are bad too.

For CheckResponse I want the message to show the fields that the function had to judge. I could split the check into separate expectations on the prefix, the code and the checksum, but that would test the accessors and not the verdict, and a row that must be refused is meant to have one of them wrong. So the single EXPECT_EQ stays, and a small helper beside ReceivedCase describes the buffer. It prints words through Words and HexText, in the order they have on the line, because a prefix printed as a decimal number is hard to match with received bytes.

The checksum needs some care, because its position depends on the packet kind. I take the kind from the expected prefix: PREFIX_RESPONSE means the fixed layout, and anything else means the data layout. ChecksumCoverage then gives the offset, and it cuts a LEN that is too large for the buffer. With a LEN of 0xFFFF in a data response the offset is therefore 520, and the word read there still lies inside the 522 bytes. ComputeChecksum probably relies on the same limit.

Take the bytes AA 55 12 01 04 00 00 00 34 12, then twelve zero bytes and 5D 01, with PREFIX_RESPONSE and 0x0112 expected and a refusal due. If CheckResponse wrongly accepted them, the present message would say true where false was expected. The new one adds that the prefix and the code match, that LEN is 4, and that the checksum at offset 22 is 5D 01 while the bytes before it add up to 5C 01. That points straight at the checksum comparison. For the clearing loop, suppose InitPacket cleared only the first 24 bytes of a buffer filled with 0xEE. Today the message ends in a bare 24; afterwards it names offset 24 and shows eight EE bytes from there, which tells a short clear from a single stray byte.

Near the end of the buffer fewer than eight bytes remain, so the loop's message has to limit its count to what is left. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do no extra work. The compared values and the loop bounds remain as they are, and no new test is needed, since the only difference is the text of a failure.

@@ -71,7 +71,9 @@
     // Bytes 0 to 3 hold the prefix and the code; every byte after them, up to the end of the
     // buffer, must be zero.
     for (std::size_t i = 4; i < PACKET_BUFFER_SIZE; ++i) {
-        ASSERT_EQ(buffer[i], 0) << i;
+        // A few bytes from the first bad one on tell a clear that stopped short from a single stray byte.
+        ASSERT_EQ(buffer[i], 0) << "offset " << i << " is the first not cleared; the bytes from there on: "
+                                << HexText(std::span(buffer.data() + i, std::min<std::size_t>(8, buffer.size() - i)));
     }
 }
 
@@ -121,6 +123,23 @@
     bool accepted;
 };
 
+// What CheckResponse had to judge, for the message of a row that fails: the prefix and the code beside
+// the expected ones, LEN, and the checksum beside the sum it should hold. Words are shown as their bytes
+// on the line, low byte first, so that they can be compared with the row.
+std::string JudgedFields(const PacketBuffer& buffer, const ReceivedCase& c) {
+    const auto onTheLine = [](std::uint16_t word) { return HexText(Words({word})); };
+    // The expected prefix says which kind of packet is due, and so where its checksum lies. A LEN beyond
+    // the buffer is cut by ChecksumCoverage, so the offset is always inside it.
+    const bool isFixed = c.expectedPrefix == PREFIX_RESPONSE;
+    const std::size_t checksumOffset = ChecksumCoverage(isFixed, buffer.Len());
+    std::string text = "prefix " + onTheLine(buffer.Prefix()) + ", expected " + onTheLine(c.expectedPrefix);
+    text += "\ncode " + onTheLine(buffer.Code()) + ", expected " + onTheLine(c.expectedCode);
+    text += "\nLEN " + std::to_string(buffer.Len());
+    text += "\nchecksum at offset " + std::to_string(checksumOffset) + ": " + onTheLine(buffer.Word(checksumOffset));
+    text += ", the bytes before it add up to " + onTheLine(buffer.ComputeChecksum(isFixed));
+    return text;
+}
+
 class CheckResponseOf : public ::testing::TestWithParam<ReceivedCase> {};
 
 // CheckResponse must refuse a response whose checksum holds but whose prefix or code is not the
@@ -131,7 +150,9 @@
     PacketBuffer buffer{};
     const std::vector<std::uint8_t> bytes = HexBytes(c.bytes);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    EXPECT_EQ(buffer.CheckResponse(c.expectedPrefix, c.expectedCode), c.accepted);
+    EXPECT_EQ(buffer.CheckResponse(c.expectedPrefix, c.expectedCode), c.accepted)
+        << "the response should be " << (c.accepted ? "accepted" : "refused") << "\n"
+        << JudgedFields(buffer, c);
 }
 
 // Each sum: prefix bytes (AA + 55 = FF), code bytes, LEN bytes, value bytes (34 + 12 = 46).
